In the "GWR Level" dialog, an answer from the device can wipe out input the user has not yet written. If the user picks a row or types a number while a read or write is still open, the reply puts the device's value back and marks the group as unchanged. A successful Set does the same to parameters typed but not applied, because it reads the parameters again. Input the user has changed since it was last read or sent should survive the reply and keep Apply enabled. Untouched inputs should go on showing what the device reports.

The dialog keeps one changed flag for each of its three groups, and a reply treats the whole group as settled. The branch for 140 and 141 sets the combo to the reported row and clears `m_bPvIsChanged`. The branch for 148 and 149 does the same with `m_sensitivity` and `m_bSensitivityChanged`. The branch for 142 and 143 loads three floats, clears `m_bParametersChanged`, and `ShowFields` then writes all three into the line edits. None of these branches asks whether the user has touched the input in the meantime.

That matters because the link is slow and the dialog stays usable while it waits. `OnInitDialog` queues four reads, and they go out one at a time, so there is ample time to pick a row or type a number before the matching reply comes in. The same window exists between sending a write and receiving its answer.

Take the combo first. The dialog has just opened, 140 is open, and the user picks "Distance", which is row 1, and presses Apply. The write 141 should then wait behind the reads. The device answers 140 with code 0. Today the combo jumps to row 0 and the flag is cleared, and when 141 finally goes out it packs the combo's current row, which is now 0. The user asked for Distance, and the device is told Level again without any message.

The second example needs no fast typing at all. The line edits show 10, 8 and 90 from the device, and the user types 12 over the 10 but has not applied it. The user then makes a Set that succeeds, and the 145 branch queues 142 to refresh the parameters. The reply carries 10, 8 and 90, so today the 12 turns back into 10, the flag is cleared and Apply goes grey.

The simplest remedy would be to skip showing a reply whenever the group's flag is set. That fails for writes, because the flag is still set when the answer to 143 arrives, and that answer is exactly what should clear it. It is also too coarse for the parameters: one typed tank height would stop the probe length and angle from being refreshed, and the next 143 would send their stale values along with it.

Clearing the flag when the write goes out is the other obvious option. A write that is refused or gets no response would then leave Apply disabled although the device never took the value, so the flag would have to be restored on each of those paths. I prefer to leave the flags alone until a reply with data arrives, so that a failed write stays pending without extra handling.

What the reply really needs is a value to compare with, and there are two of them. For a read, the question is whether the input still holds what the device last reported. For a write, it is whether the input still holds what was packed into the request. Using one stored value for both would go wrong after a refused 143: the typed text would look like the device's text, and the next 142 would overwrite it.

I keep both values on the input itself as dynamic properties named by `kDeviceValue` and `kSentValue`. The class declaration can then stay as it is, and each value sits next to the widget it describes. `Remember` stores the present row or text, and `Differs` compares it with what was stored. A `QVariant` holds either a row number or a text, so the combos and the line edits share the same two helpers.

The device value needs a starting point, otherwise the first 142 would compare the initial text with an unset property and take every line edit for user input. `OnInitDialog` therefore records the values right after it shows the initial fields, before any read is queued. The combos start from -1 unless a row has been selected by then, so a row picked before the first reply counts as the user's.

The sent value is recorded at the top of `PrepareRequest`, just before the request is packed. Some writes can still be dropped further down, for example when the combo has no row selected. That does no harm, because a dropped command gets no reply and the stored value is overwritten by the next attempt.

In `OnReceive`, `takeRow` and `takeFloat` do the comparison. An untouched input is shown inside `Showing`, so the signal is not mistaken for a change by the user. For the floats I use `Fields().UpdateOne`, which refreshes a single control and leaves the others alone. In both cases the device value is updated even when the user's input stays, and the result is whether the input still differs from the device. The parameter flag is set if any of the three line edits differs.

With the first example, the reply to 140 finds row 1 where -1 was recorded, so row 1 stays, the device value becomes 0 and the flag remains set. The queued 141 then packs 1, and a reply of 1 matches the sent row and clears the flag. With the second example, the reply to 142 leaves 12 in place, refreshes 8 and 90, and Apply stays enabled.

Some neighbouring cases come out sensibly. If the user happens to pick the row that the device then reports, there is nothing left to write and the flag is cleared. If the device echoes a different value from the one sent and the user has not typed anything since, the echo is shown, as it is today. A code past the end of the combo still leaves an untouched combo blank. `m_set` and `m_adjust` keep following the code the device reports rather than the row on show, because a pending choice does not change what the device measures.

Tests should cover a row picked before the 140 reply, checking both the combo and the byte that 141 carries. They should also cover a typed tank height that survives the 142 after a successful Set while the other two values are refreshed. A third case should change a line edit after 143 has gone out and expect the newer text and an enabled Apply after the reply. A refused 143 followed by a fresh 142 is worth pinning down too, since that case is why the two values are stored separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the "GWR Level" dialog, fills it from the device and writes back only the groups the user
  * changed. OnInitDialog queues the reads 140, 142, 148 and 15. Each reply reaches OnReceive, which
- * shows the values, clears that group's changed flag and sends the next queued command. Apply
+ * shows the values and sends the next queued command. An input the user has changed since it was
+ * last read or sent keeps the user's value, and its group stays marked as changed. Otherwise the
+ * reply clears the group's changed flag. Apply
  * queues 141, 143 and 149 for the changed groups, and Set queues 145 with the level from its own
  * edit. PrepareRequest packs each write just before it goes out, and drops it when its input is
  * missing or does not validate. Apply is enabled only while at least one changed flag is set.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,22 @@
 }
 
 void AppBox(const QString& text) { vmc::ShowBox(QStringLiteral("VMC70"), text); }
+
+// Names of the dynamic properties an input carries beside its present value: the value the device
+// last reported for it, and the value last taken for a write. They are kept apart because a write
+// can be refused, and the device then still holds the older value.
+constexpr char kDeviceValue[] = "deviceValue";
+constexpr char kSentValue[] = "sentValue";
+
+// The present value of an input: the row of a combo, the text of an edit.
+QVariant ValueOf(const QComboBox* c) { return c->currentIndex(); }
+QVariant ValueOf(const QLineEdit* e) { return e->text(); }
+
+// Stores the input's present value under one of the two names.
+template <class W> void Remember(W* w, const char* key) { w->setProperty(key, ValueOf(w)); }
+
+// True when the input no longer holds the value stored under the name.
+template <class W> bool Differs(const W* w, const char* key) { return ValueOf(w) != w->property(key); }
 
 } // namespace
 
@@ -139,6 +158,12 @@
 void CGWRLevelDlg::OnInitDialog() {
     ShowFields();
     m_adjustField.Update(false);
+    // The first replies are compared with what is on show now, so only input the user gives while
+    // the reads are still running counts as newer than the device's value.
+    for (QComboBox* c : {m_pvIs, m_sensitivity})
+        Remember(c, kDeviceValue);
+    for (QLineEdit* e : {m_tankHeight, m_probeLength, m_probeAngle})
+        Remember(e, kDeviceValue);
     BecomeReceiver();
     m_apply->setEnabled(false);
     // Replies arrive in this order: PV is, parameters, sensitivity, then 15, whose field 2 gives
@@ -176,6 +201,16 @@
 // case and go with no request bytes.
 bool CGWRLevelDlg::PrepareRequest(int command, int& byteCount) {
     byteCount = 0;
+    // The reply to a write is compared with what the inputs hold now, to find changes made while
+    // the write was under way. A command dropped below gets no reply, so its values go unused.
+    if (command == 141)
+        Remember(m_pvIs, kSentValue);
+    if (command == 149)
+        Remember(m_sensitivity, kSentValue);
+    if (command == 143) {
+        for (QLineEdit* e : {m_tankHeight, m_probeLength, m_probeAngle})
+            Remember(e, kSentValue);
+    }
     switch (command) {
     case 141:
         if (m_pvIs->currentIndex() < 0) {
@@ -245,11 +280,36 @@
         SendNext();
         return;
     }
-    // Reads field 0 of the reply as an int. The "PV is" and sensitivity replies carry their row
-    // there.
-    auto byte0 = [this] {
+    // A write reply answers the value that was sent, a read reply replaces the value the device
+    // reported before. An input that differs from that value was changed by the user since.
+    const bool writeReply = command == 141 || command == 143 || command == 149;
+    const char* const basis = writeReply ? kSentValue : kDeviceValue;
+    // Takes the row in field 0 of a "PV is" or sensitivity reply, shows it unless the user has
+    // chosen another one since, and returns the device's code.
+    auto takeRow = [&](QComboBox* combo, bool& changed) {
         Comm().SetResponseOffset(0);
-        return static_cast<int>(Comm().GetXInt8());
+        const int code = Comm().GetXInt8();
+        // A code past the list, e.g. 3 with three rows, leaves the combo blank instead of
+        // selecting a row that does not exist.
+        const int row = code < combo->count() ? code : -1;
+        if (!Differs(combo, basis))
+            Showing([&] { combo->setCurrentIndex(row); });
+        combo->setProperty(kDeviceValue, row);
+        changed = Differs(combo, kDeviceValue);
+        return code;
+    };
+    // Takes one float of a parameter reply and shows it unless the user has typed something else
+    // since. Returns true when the edit still holds a value the device does not have.
+    auto takeFloat = [&](int field, float& member, QLineEdit* edit) {
+        Comm().SetResponseOffset(field);
+        member = Comm().GetFloat();
+        if (Differs(edit, basis)) {
+            edit->setProperty(kDeviceValue, FieldBinding::FormatFloat(member));
+        } else {
+            Showing([&] { Fields().UpdateOne(edit, false); });
+            Remember(edit, kDeviceValue);
+        }
+        return Differs(edit, kDeviceValue);
     };
     switch (command) {
     case 15: {
@@ -262,33 +322,26 @@
     }
     case 140:
     case 141: {
-        const int code = byte0();
-        // A code past the list, e.g. 3 with three rows, leaves the combo blank instead of
-        // selecting a row that does not exist.
-        Showing([&] { m_pvIs->setCurrentIndex(code < m_pvIs->count() ? code : -1); });
+        const int code = takeRow(m_pvIs, m_bPvIsChanged);
+        // These follow the device's code, not the row on show, which may be a choice the user has
+        // not written yet.
         m_set->setEnabled(code == kLevel);
         m_adjust->setEnabled(code == kLevel);
-        // The write reply 141 is handled like the read, so after it the group counts as unchanged
-        // and Apply can go grey.
-        m_bPvIsChanged = false;
         break;
     }
     case 142:
     case 143:
-        // The read reply and the write reply both carry the three floats in fields 0 to 2.
-        // ShowFields at the end puts them into the edits.
-        Comm().SetResponseOffset(0);
-        m_fTankHeight = Comm().GetFloat();
-        Comm().SetResponseOffset(1);
-        m_fProbeLength = Comm().GetFloat();
-        Comm().SetResponseOffset(2);
-        m_fProbeAngle = Comm().GetFloat();
-        m_bParametersChanged = false;
+        // The read reply and the write reply both carry the three floats in fields 0 to 2. Each
+        // edit is judged by itself, and one pending value keeps the whole group changed.
+        m_bParametersChanged = takeFloat(0, m_fTankHeight, m_tankHeight);
+        m_bParametersChanged |= takeFloat(1, m_fProbeLength, m_probeLength);
+        m_bParametersChanged |= takeFloat(2, m_fProbeAngle, m_probeAngle);
         break;
     case 145:
         Comm().SetResponseOffset(1);
         // The echoed level at field 1 must equal the sent float exactly. A match also queues 142,
-        // so the parameter edits show what the device holds after the adjustment.
+        // so the parameter edits without pending input show what the device holds after the
+        // adjustment.
         if (Comm().GetFloat() == m_fSentLevel) {
             m_result->setText(QStringLiteral("Success"));
             QueueCommand(142);
@@ -297,17 +350,12 @@
         }
         break;
     case 148:
-    case 149: {
-        const int code = byte0();
-        Showing([&] { m_sensitivity->setCurrentIndex(code < m_sensitivity->count() ? code : -1); });
-        m_bSensitivityChanged = false;
-        break;
-    }
+    case 149:
+        takeRow(m_sensitivity, m_bSensitivityChanged);
+        break;
     default:
         break;
     }
-    if (command == 142 || command == 143)
-        ShowFields();
     // Recomputed after every reply, because the reply may have cleared one of the flags.
     UpdateApply();
     SendNext();
